The shutdown test only ever answers "Yes" to the close question. A utility that ended on "No" as well, or that dropped its connection to the unit, would still pass. Please cover declining too, both idle and with a connected unit. After "No", the process must keep running with its window shown, the connection manager must still have its client, and a connected unit must stay connected. Closing again and answering "Yes" must then meet the same expectations as today. The existing idle and connected cases should keep their names and checks.

The test takes one bool from GetParam, which says whether a unit is connected. It posts WM_CLOSE to the window, waits for a window of the process titled "Close", and posts IDYES to it. That is the only answer it ever gives. The point of a close question is that a person can change their mind, and nothing here checks that half. If the utility ignored the answer and shut down regardless, both present cases would behave as they do now.

I want declining to be a second dimension beside connected, not a replacement for either present case. The parameter therefore becomes a tuple of two bools, and the suite is instantiated with Combine over two Bool generators. The alternative is a separate test for "No", but it would need the same start-up and connect steps, so I would have to copy them or move them out of a body that works. A second flag also shows something a separate test could leave out: that a "Yes" given after a "No" still gets the full set of existing checks.

With (false, false), the sequence is what the idle case does today: one WM_CLOSE, one question, then IDYES. With (true, true), the unit is connected first, then the question comes up and gets IDNO, the state is checked, and a second WM_CLOSE brings up the question that gets IDYES. Under the present code the parameter true goes straight from connecting to IDYES, so a utility that exits on IDNO is never caught. In the new case such a utility fails at the wait on the process handle.

The question is now needed twice, so posting WM_CLOSE and searching for the box move into a local lambda, ask_to_close. It returns the question's window, or null if none comes up within kStartLimitMs, and each caller asserts that the result is not null. That keeps the failure the present ASSERT_TRUE reports. The lambda stays in the test body because it needs window and process_, and nothing else there uses it.

Order matters after "No". I first wait until no "Close" window of the process is visible any more; otherwise the second ask_to_close could pick up the box that was just answered. Then I wait on the process handle for kCloseBoundMs and require WAIT_TIMEOUT. Looking once, right after the box goes, would prove little, because a process on its way out could still be alive at that moment. kCloseBoundMs is the limit the test sets for closing, so it is the natural length for this wait, and no further constant is needed. I compare with == inside ASSERT_TRUE because WAIT_TIMEOUT is a signed literal in the Windows headers, and ASSERT_EQ against a DWORD could draw a sign-compare warning.

Once the process has proved to be staying, the test checks that the window is still visible and that the connection manager still counts exactly one client, the same count expected just before closing. For a connected unit it also checks that IDC_DISCONNECT is still visible, which is how a successful connection is recognised. I leave out a matching check for the idle case, because nothing in the test establishes what that button shows before a connection. I also avoid a conmon client count there, since the moment the utility joins that service while idle is probably not fixed.

The declining cases go on to "Yes" instead of leaving the process for the fixture to kill. This tests that declining once does not block a later close. It also means that a passing case has ended its process before the next one looks for the utility's window. The timing starts at the final IDYES, so the earlier "No" does not count towards it.

Test names need care, because a filter somewhere may rely on them. The name generator still gives idle and connected when nothing is declined, and appends _after_no otherwise, which uses only characters googletest accepts. Two more cases start the utility twice more and wait out kCloseBoundMs each, so any time limit on the whole test program still has to be checked. I add the tuple header for the parameter type, and the opening comment should mention "No", since it says what the test covers.

@@ -1,6 +1,7 @@
 // The utility as a process of its own against avn-sim: answering "Yes" to
 // the close question ends the process at once, with or without a connected
-// unit, and the platform services see it go.
+// unit, and the platform services see it go. Answering "No" leaves it running
+// as it was, and a later "Yes" still ends it.
 //
 // The utility takes no arguments, so avn-sim runs on the services' own
 // ports here, and the test runs alone. Unlike the other GUI tests this
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/demo_tour/process_windows.h"
 #include "app/resource_ids.h"
@@ -34,7 +36,9 @@
     return out;
 }
 
-class Shutdown : public ::testing::TestWithParam<bool> {
+// Whether a unit is connected, and whether the close question is answered
+// "No" once before the "Yes".
+class Shutdown : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         sim::SimOptions options;
@@ -71,7 +75,8 @@
 };
 
 TEST_P(Shutdown, YesEndsTheProcessAtOnceAndTheServicesSeeItGo) {
-    const bool connected = GetParam();
+    const bool connected = std::get<0>(GetParam());
+    const bool no_first = std::get<1>(GetParam());
     HWND window = nullptr;
     // Running: the window shows the connection manager's networks.
     ASSERT_TRUE(wait_until(
@@ -88,10 +93,31 @@
     }
     EXPECT_EQ(network_->cmm().client_count(), 1u);
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (question = find_process_window(process_.dwProcessId, L"Close")) != nullptr; },
-                           kStartLimitMs));
+    // Closes the window as a user does; gives the question, null if none comes.
+    const auto ask_to_close = [&]() -> HWND {
+        HWND box = nullptr;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        wait_until([&] { return (box = find_process_window(process_.dwProcessId, L"Close")) != nullptr; },
+                   kStartLimitMs);
+        return box;
+    };
+    if (no_first) {
+        HWND declined = ask_to_close();
+        ASSERT_NE(declined, nullptr);
+        PostMessageW(declined, WM_COMMAND, IDNO, 0);
+        ASSERT_TRUE(wait_until([&] { return find_process_window(process_.dwProcessId, L"Close") == nullptr; },
+                               kStartLimitMs));
+        // Still there after the time in which a "Yes" would have ended it.
+        ASSERT_TRUE(WaitForSingleObject(process_.hProcess, kCloseBoundMs) == WAIT_TIMEOUT);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(network_->cmm().client_count(), 1u);
+        if (connected) {
+            EXPECT_TRUE(visible(window, IDC_DISCONNECT));
+        }
+    }
+
+    HWND question = ask_to_close();
+    ASSERT_NE(question, nullptr);
     const ULONGLONG yes = GetTickCount64();
     PostMessageW(question, WM_COMMAND, IDYES, 0);
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
@@ -108,8 +134,11 @@
     EXPECT_TRUE(wait_until([&] { return network_->conmon().client_count() == 0; }, 1000));
 }
 
-INSTANTIATE_TEST_SUITE_P(App, Shutdown, ::testing::Values(false, true),
-                         [](const auto& param_info) { return param_info.param ? "connected" : "idle"; });
+INSTANTIATE_TEST_SUITE_P(App, Shutdown, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param) ? "connected" : "idle") +
+                                    (std::get<1>(param_info.param) ? "_after_no" : "");
+                         });
 
 }  // namespace
 
